The siege validator's tests should cover the ways a motion script can be written. Today the script expected to pass is written with named steps, and none of the broken scripts gives a step the wrong count of numbers. Someone trying out a change may type nine-number steps or spread a script over lines, and should be able to rely on these being read alike. Please pin down what each step form stands for, that the table's own scripts survive being written as numbers and read back, and the reason given for a wrong count.

The check of a single script exists so that a change can be tried as text before it goes into the member table. The tests mostly exercise what happens after the text has been read: frames outside a list, sound delays, steps that differ from the written-out ones. The reading itself is only touched on. Next to the place where I want more cases there are two for it, `stand 51 -513 0 3 0 x`, which is not a number, and `walk 51 -513`, which is an unknown step.

The script text has nine named forms, from `stand` to `random`, and a numbered form that gives the op and its eight values directly. Every one of these asks for a fixed count of numbers and has its own message when the count is wrong. No present case reaches any of those messages. A form that started to accept one number too few would leave a value at zero, and the tests would not notice that the text had been misread.

The numbered form deserves attention for another reason. When a step differs from the expected one, the reason prints both as nine numbers in braces. The natural next move for a person is to take those numbers and try them as a script. The one script that the test expects to pass is `stand 51 -513 0 3 0 3; hide 1; hold`, so nothing yet shows that its numbered spelling is accepted too.

That spelling is `0 51 -513 51 -513 0 3 0 3; 2 0 0 0 0 0 0 0 1; 6 0 0 0 0 0 0 0 0`. The stand repeats its point as start and end, the hide keeps only its ticks in the last place, and the hold is all zeros after its op. Both texts parse to the same three steps, so the validator should return an empty list for both. I put the numbered one directly beside the named one, with the same bolt row and scene 163.

Layout gets the same treatment. The parser splits at semicolons, treats tabs and newlines as spaces, and skips a piece that holds no word. A script spread over several lines, with a doubled semicolon and one at the end, therefore still has three steps. This matters because the validator also compares the step count with the member's. If an empty piece were counted, a harmless extra semicolon would be refused as one step too many.

For the meaning of the forms I want a comparison that does not go through a member row. A row accepts only scripts close to its own, so it cannot serve for `layer` or `inplace` in general. The parser is callable at run time from a header that the test already includes. A small table can pair each form with its nine numbers and compare the two as text, which also makes a failure easy to read.

Two expectations in that table are easy to get wrong from memory. `layer 7` becomes `3 7 0 7 0 0 0 0 0`, with the depth in both x places, and `sound 21 5` becomes `4 21 5 21 0 0 0 0 0`, with the effect in both x places and the delay in y. The others are more regular: `inplace 0 3 0 -1` leaves its four coordinates at zero, and `random` repeats its point just as `stand` does.

I need two helpers for this. `WrittenOut` turns steps into numbered text, and `ReadAndWrittenOut` parses a text and passes the result to the first. When the text does not parse, the second returns the step index and the parser's reason instead of numbers. A failing comparison then shows why the text was refused, and an error cannot pass for a script, because the expected side always consists of numbers.

With those helpers the table itself can be covered cheaply. For every choice of every member row, I write the script out as numbers, read that text back, and expect the same text again. This stays with the parser on purpose. Running each script through `CheckSiegeScriptText` instead would involve how the row picks a choice for a scene and a variant, and a mismatch there would say nothing about the text form.

A choice may hold no script, since the script's pointer defaults to null and its length to zero. The span is then empty, the written text is empty, and reading an empty text gives no steps, so the comparison holds without a special case. Negative values such as the -513 above, or ticks of -1, are ordinary input for the number reader, so they survive the trip as well.

The wrong counts belong in the existing corpus, because its loop already demands a refusal and looks for the reason. For example, `stand 51 -513 0 3 0; hide 1; hold` has five numbers after `stand`, and must give `step 0: stand takes X Y FIRST COUNT START TICKS`. The neighbouring cases show that a parse error arrives as the step index followed directly by the parser's reason, so I expect the same shape here. Under the present corpus no script of this kind is tried.

A few edges go in beside them. A numbered step with six values after its op is told that it takes nine numbers, while one with ten values after its op is stopped earlier with `too many numbers`. The coordinate 2147483648 is one above the largest int and must be refused as not a number. Finally, `;; hide 1 2; hold` must blame step 0, which shows that empty pieces do not shift the index in a reason. I add a sentence about that to the comment on how steps are counted.

Only the tests change; the validator and the parser already behave this way according to the parser's code and the messages expected by the neighbouring cases. The existing cases and expectations stay as they are, including the count of 236 rows. I also extend the opening comment, because the tests now cover how scripts are read as well as which slips are refused. The standard headers for spans, string views and sizes are included directly, since the helpers name those types.

@@ -1,8 +1,12 @@
 // The member table's check: the table as built passes, and each kind of
-// slip in a script or a row is refused with its reason.
+// slip in a script or a row is refused with its reason. A script means the
+// same whether its steps are named or written as their nine numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "war/siegeanim/SiegeScriptText.h"
@@ -22,12 +26,40 @@
   return all;
 }
 
+// The steps as script text in the numbered form, the op and its eight values for each.
+std::string WrittenOut(std::span<const SiegeMotionStep> steps) {
+  std::string text;
+  for (const SiegeMotionStep& s : steps) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(s.op);
+    for (const int n : {s.x, s.y, s.x2, s.y2, s.first, s.count, s.start, s.ticks}) text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// Reads a script at run time and writes its steps out as numbers. A text that does not parse gives
+// the reason instead, so a failed comparison shows it.
+std::string ReadAndWrittenOut(std::string_view text) {
+  std::vector<SiegeMotionStep> steps(static_cast<std::size_t>(siegetext::CountSteps(text)));
+  const siegetext::ParseResult r = siegetext::Parse(text, steps.data(), static_cast<int>(steps.size()));
+  if (r.error) return "step " + std::to_string(r.errorStep) + ": " + r.error;
+  return WrittenOut(steps);
+}
+
 TEST(SiegeValidatorTest, TheTableAsBuiltIsSound) {
   const auto problems = CheckSiegeTable();
   EXPECT_TRUE(problems.empty()) << Reasons(problems);
   // The count is checked as well because a table that had lost rows could still be free of
   // problems.
   EXPECT_EQ(GetSiegeMemberRows().size(), 236u);  // the 13 effects, the 123 attacking and the 100 defending rows
+  // Any script of the table can be written out as numbers and read back unchanged, so it can serve
+  // as the text from which a change is tried.
+  for (const SiegeMemberRow* row : GetSiegeMemberRows()) {
+    for (const SiegeSceneChoice& choice : row->choices) {
+      const std::string written = WrittenOut({choice.script.steps, static_cast<std::size_t>(choice.script.length)});
+      EXPECT_EQ(ReadAndWrittenOut(written), written) << row->name << " in scene " << choice.firstScene;
+    }
+  }
 }
 
 TEST(SiegeValidatorTest, EachBrokenScriptIsRefusedWithItsReason) {
@@ -40,6 +72,10 @@
   // The unbroken script passes first, so a refusal of one of its variants below comes from the
   // change made to it.
   EXPECT_TRUE(CheckSiegeScriptText(*bolt, 163, "stand 51 -513 0 3 0 3; hide 1; hold").empty());
+  // The same script passes as numbers, and spread over lines with empty pieces in it.
+  EXPECT_TRUE(
+      CheckSiegeScriptText(*bolt, 163, "0 51 -513 51 -513 0 3 0 3; 2 0 0 0 0 0 0 0 1; 6 0 0 0 0 0 0 0 0").empty());
+  EXPECT_TRUE(CheckSiegeScriptText(*bolt, 163, "\n  stand 51 -513\t0 3 0 3;\n  hide 1;;\n  hold;\n").empty());
   struct Case {
     const SiegeMemberRow* row;
     int scene;
@@ -49,7 +85,8 @@
   };
   // Steps count from 0, and a sound is a step too. The last frame is first + count - 1: a stand
   // from frame 1 with 3 frames reaches 3, while a list of 3 ends at 2. For random, 10 frames times
-  // 5 gives 0-49. A stand is written out as op 0 with its point twice, as start and end.
+  // 5 gives 0-49. A stand is written out as op 0 with its point twice, as start and end. An empty
+  // piece between semicolons is not a step and does not move the count.
   const Case corpus[] = {
       {bolt, 163, "stand 51 -513 0 3 0 3; 9 0 0 0 0 0 0 0 1; hold", "step 1: op 9 is not one of 0-8"},
       {bolt, 163, "stand 51 -513 0 0 0 3; hide 1; hold", "step 0: a cycle of 0 frames"},
@@ -74,6 +111,21 @@
        "step 3: a leg that starts its cycle at 0 (a later leg goes on with it, -1)"},
       {bolt, 163, "stand 51 -513 0 3 0 x; hold", "step 0: not a number"},
       {bolt, 163, "walk 51 -513; hold", "step 0: unknown step"},
+      // Each form of a step with a wrong count of numbers.
+      {bolt, 163, "stand 51 -513 0 3 0; hide 1; hold", "step 0: stand takes X Y FIRST COUNT START TICKS"},
+      {bolt, 163, "stand 51 -513 0 3 0 3; move 51 -513 0 3 0 3; hold",
+       "step 1: move takes X Y X2 Y2 FIRST COUNT START TICKS"},
+      {bolt, 163, ";; hide 1 2; hold", "step 0: hide takes TICKS"},
+      {bolt, 163, "layer; hold", "step 0: layer takes DEPTH"},
+      {bolt, 163, "sound 21; hold", "step 0: sound takes EFFECT DELAY"},
+      {bolt, 163, "stand 51 -513 0 3 0 3; finish 1; hold", "step 1: finish takes nothing"},
+      {bolt, 163, "stand 51 -513 0 3 0 3; hide 1; hold 1", "step 2: hold takes nothing"},
+      {bolt, 163, "inplace 0 3 0; hold", "step 0: inplace takes FIRST COUNT START TICKS"},
+      {bolt, 163, "random 51 -513 0 3 1; hold", "step 0: random takes X Y FIRST COUNT GROUPS TICKS"},
+      {bolt, 163, "0 51 -513 0 3 0 3; hide 1; hold", "step 0: a numbered step takes nine numbers"},
+      {bolt, 163, "0 51 -513 51 -513 0 3 0 3 0 0; hide 1; hold", "step 0: too many numbers"},
+      // One more than the largest int.
+      {bolt, 163, "stand 2147483648 -513 0 3 0 3; hide 1; hold", "step 0: not a number"},
       {bolt, 163, "", "animates without a script"},
   };
   for (const Case& c : corpus) {
@@ -83,6 +135,29 @@
     ASSERT_FALSE(problems.empty()) << c.script;
     // One slip can bring several problems, so the reason may stand anywhere in the joined text.
     EXPECT_NE(Reasons(problems).find(c.reason), std::string::npos) << c.script << "\n" << Reasons(problems);
+  }
+}
+
+TEST(SiegeValidatorTest, EachFormOfAStepStandsForItsNineNumbers) {
+  struct Form {
+    const char* named;
+    const char* numbers;
+  };
+  // A layer and a sound hold their first value in both x places.
+  const Form forms[] = {
+      {"stand 51 -513 0 3 0 3", "0 51 -513 51 -513 0 3 0 3"},
+      {"move 500 648 304 636 1 7 0 31", "1 500 648 304 636 1 7 0 31"},
+      {"hide 4", "2 0 0 0 0 0 0 0 4"},
+      {"layer 7", "3 7 0 7 0 0 0 0 0"},
+      {"sound 21 5", "4 21 5 21 0 0 0 0 0"},
+      {"finish", "5 0 0 0 0 0 0 0 0"},
+      {"hold", "6 0 0 0 0 0 0 0 0"},
+      {"inplace 0 3 0 -1", "7 0 0 0 0 0 3 0 -1"},
+      {"random 500 648 0 10 4 100", "8 500 648 500 648 0 10 4 100"},
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(ReadAndWrittenOut(f.named), f.numbers) << f.named;
+    EXPECT_EQ(ReadAndWrittenOut(f.numbers), f.numbers) << f.named;
   }
 }
 
